Classification by the standard's rules can corrupt the group index while rounding it to nine decimals. A very large but still finite index becomes infinite, although the result is meant to be refused only when the index itself leaves the range of a double. A tiny negative residue becomes a negative zero, which can reach a report as "-0". We want a finite index to stay finite and a residue around zero to become plain 0, for the full index and for the partial index of A-2-6 and A-2-7. Ordinary indices must keep their present values.

classifyAashtoByStandard first checks that the full index is finite, and then stores it as std::round(full * 1e9) / 1e9. The partial index goes through the same expression further down. The purpose is sound, because it removes binary noise so that 6.8750000001 becomes 6.875. However, the multiplication by 1e9 comes after the finiteness check, and nothing looks at its result. Any index above roughly 1.8e299 therefore overflows in the intermediate product, and the division by 1e9 cannot bring it back from infinity.

Take fines 50, liquid limit 1e301 and plasticity index 20. The full formula gives about 15 × 0.005 × 1e301, which is 7.5e299, so the check passes. The scaled value would be 7.5e308, which is beyond the largest double, and groupIndex becomes infinity. The sample is not non-plastic and its row uses the full index, so standardIndex receives the same infinity. With the new lines both fields hold 7.5e299. The input is absurd as soil, but the declared contract is that a result is absent only when the group index leaves the range of a double, and here it does not.

The second fault is at the other end of the scale. Take fines 55, liquid limit 12 and plasticity index 7. On paper the two terms are 1.2 and −1.2, so the index is 0. In ordinary double arithmetic the first term comes out just under 1.2 and the second just past −1.2, which leaves about −2.2e-16. Scaled by 1e9 that is still far below one half, so std::round returns a negative zero and the division keeps the sign. A test for less than zero does not catch it, since −0.0 equals 0. The helper n passes its value straight to formatNumber, which probably writes the sign, so a worked line could end in "-0". The new lines give 0 with no sign.

Both faults belong to one operation that is written out twice, so I give it a single function, withoutNoise, next to fullIndex. The full and the partial index then cannot drift apart. The scale becomes a named constant, because the function multiplies and divides by it and the two uses must agree.

For the overflow I consider returning nullopt when the scaled value is infinite. That would refuse a sample whose index is representable, which contradicts the contract, so I return the index as computed instead. Nothing is lost by skipping the rounding, because a double of that magnitude has no fractional digits. I also consider skipping the rounding from a much lower threshold, around the point where doubles no longer resolve nine decimals. That could change the last bit of indices that are stored correctly today, whereas testing the scaled value itself touches only those that come out infinite.

For the negative zero, an explicit comparison of the rounded value with 0 is clearer than adding 0.0, which has the same effect but looks redundant to the next reader. It affects only values that are already equal to zero. A genuinely negative index such as −0.5 still comes back as −0.5, so whatever depends on its sign behaves as before.

The callers need no adjustment. explainAashto and indexLine hand the finished result to this code to be written out, so they simply receive a usable number. The finiteness check stays where it is, and it still rejects a NaN or an infinity before any rounding takes place. The comments beside both assignments need to describe the shared rounding.

A test should pin the 1e301 sample and require a finite groupIndex and standardIndex. For the partial formula, fines 25 with liquid limit and plasticity index both 1e302 gives a partial index near 1e301, which also overflows when scaled today and should stay finite. The sample with 55, 12 and 7 should give an index equal to 0 with std::signbit false. An ordinary sample with fines 50, liquid limit 45 and plasticity index 20 should still give 6.875, which shows that the normal path is untouched.

@@ -38,6 +38,9 @@
 constexpr bool kPartialIndex = true;
 constexpr auto kGood = SubgradeRating::ExcellentToGood;
 constexpr auto kPoor = SubgradeRating::FairToPoor;
+
+// An index is kept to nine decimals: it is scaled by this, rounded and scaled back.
+constexpr double kIndexScale = 1e9;
 
 AashtoGroup row(G name, std::string_view label, W material, InlineVector<Condition, 5> conditions,
                 bool zeroIndex, bool partial, SubgradeRating rating) {
@@ -93,6 +96,21 @@
     // 6.875. F below 35 can make it negative.
     return (s.fines - 35) * (0.2 + 0.005 * (s.liquidLimit - 40)) +
            0.01 * (s.fines - 15) * (s.plasticityIndex - 10);
+}
+
+// The index rounded to nine decimals, which sheds the noise of binary arithmetic: 6.8750000001
+// becomes 6.875. A finite index stays finite, and a residue around zero becomes a plain 0.
+double withoutNoise(double index) {
+    const double scaled = index * kIndexScale;
+    // Near the limit of a double the scaling overflows although the index does not. An index of
+    // that size has no decimals to round, so it is returned as computed.
+    if (!std::isfinite(scaled)) {
+        return index;
+    }
+    const double rounded = std::round(scaled) / kIndexScale;
+    // A residue just below zero rounds to a negative zero, which must not be written as "-0". For
+    // example, F 55, LL 12 and PI 7 leave about -2e-16 where the terms cancel on paper.
+    return rounded == 0 ? 0.0 : rounded;
 }
 
 std::string n(double value, const NumberFormat& format) {
@@ -169,10 +187,10 @@
     if (!std::isfinite(full) || !std::isfinite(groupIndex(sample))) {
         return std::nullopt;
     }
-    // The full index is rounded to nine decimals to shed floating-point noise, so 6.8750000001
-    // becomes 6.875. The rows vector starts empty.
+    // The full index is finite here, and withoutNoise keeps it so: a result never holds an
+    // infinite index. The rows vector starts empty.
     std::optional<AashtoResult> result =
-        AashtoResult{sample, coarseTest(sample).holds, std::round(full * 1e9) / 1e9, {}};
+        AashtoResult{sample, coarseTest(sample).holds, withoutNoise(full), {}};
     result->rules = Rules::Standard;
     result->detail = detail;
     const RowValues values(sample);
@@ -195,11 +213,10 @@
     // Only groups without a zero index, for a plastic sample, replace standardIndex here. If no
     // row fit, or the group's index is zero, or the sample is non-plastic, it stays as built.
     if (group && !group->zeroIndexGroup && !sample.nonPlastic) {
-        // The partial index is rounded to nine decimals, like the full one. The full case reuses
-        // the result's groupIndex.
-        result->standardIndex = group->partialIndex
-                                    ? std::round(partialGroupIndex(sample) * 1e9) / 1e9
-                                    : result->groupIndex;
+        // The partial index sheds its noise the same way as the full one. The full case reuses
+        // the result's groupIndex, which is already rounded.
+        result->standardIndex =
+            group->partialIndex ? withoutNoise(partialGroupIndex(sample)) : result->groupIndex;
     }
     return result;
 }
